The dialog window tests cover how controls look and what the person types, but they leave out the program's side of an open dialog. Nothing checks that a field's enabling rule follows a value changed while the window is open. Also unchecked are a change handler that sees the new choice and fills another field, an action that replaces shown values, and an action that confirms or ends the dialog. A window that stopped following its model there would go unnoticed. Please cover these cases on the real widgets, and keep the existing checks as strict as they are.

The comment at the top of the file lists what the tests check: pictures, validation, layout, tab order, control kinds, errors raised by actions, the default button and hidden fields. Most of that concerns what the window shows when it opens or what the person's keys and clicks do to it. The opposite direction, where the program changes the model while the window is open, appears in that list only as errors raised by actions.

The model offers more than that. A `Control` has a `when` rule and an `onChange` handler, and `Dialog` has `setBoundValue`, `sync`, `confirm` and `end` for the program's own use. `DialogView::sync` promises to show every control as the model now holds it, including texts, values, enabling and focus. That promise is kept by the Qt front end, so a test with real widgets is the right place to check it. A test of the model alone would pass even if the widgets stayed stale.

I start with the enabling rule. The new dialog has a check box 101, a date field 102 whose `when` reads that check box, and a text field 103. With 101 false, the date field must be disabled when the window opens. One click makes the rule true and the field must become enabled, and a second click must disable it again. Testing both directions matters, because a window that evaluates `when` only once, or only ever enables controls, would pass a weaker test.

After the second click I press Tab on the check box and expect the focus on 103. This ties the disabled state to what the person experiences, since a field that merely looks grey but still takes the focus would be wrong. I wait for the enabled state with `waitUntil` and do not read it straight after the click, because the behaviour I care about is that the window follows the rule, not that it does so within the same call.

For `onChange` I use a drop-down, because its value changes in one step. An entry field would raise the separate question of whether the handler runs at each key or on leaving the field, and the declarations do not settle that. The handler copies the value of 101 out of the model, computes a total of 1000 plus ten times the rate, and puts it into field 102 through `setBoundValue`.

The values make the check concrete. The drop-down starts at "10" and the total at 1100. Up selects "4", so the handler must see "4" and the field must read "1.040,00". The next Down gives "10" and "1.100,00", and another gives "22" and "1.220,00". If the handler ran before the model took the new value, the first step would see "10" and show "1.100,00", and the test would fail at once. The present tests have no handler that could reveal this order.

The third case is an action that fills fields, which is what a browse or restore button typically does. I type "PIPPO" into the file field first, so the action has to replace something the person entered and not just fill an empty field. The action then sets "FATTURE.DBF" and the amount 1234.5. The widgets must read "FATTURE.DBF" and "1.234,50", and after confirming, the model must still hold both values.

I compare the shown texts after trimming them. The text field has a length of 20, so its value may carry trailing blanks, and numeric display may carry leading ones. That padding is a separate matter, and a test about program-side changes should not depend on it. For the same reason I read the file name back with `fieldText`, which is declared to return the text without the trailing blanks.

Both of these handlers call `sync` after `setBoundValue`. The declaration of `setBoundValue` says that it takes the change into the shown text, while `sync` is the call that makes the view show what the model holds. Calling both keeps the test on the declared contract. Without `sync`, it would rest on an assumption that the front end also refreshes by itself after every handler.

The last two cases are about closing. `confirm` is declared to confirm as button 201 does, so an action that calls it must not bypass validation. I type "31/02/2024" into the date field and click the new button 106. The message "Data non valida." must appear, the window must stay visible and the date must get the focus back. Then I press Home, type "29/02/2024", which exists because 2024 is a leap year, and click again. This time `runDialog` must return 1 and the model must hold that date.

I retype the whole date and not just the day. The bad text may still be in the field, or the field may have been cleared after the message, and typing all ten characters from the start should give the same result either way. That keeps the test independent of a detail it has no reason to fix.

`end` differs from `confirm` because it ends the run with the result it is given. I use the entry dialog, which is built to ask before discarding, type a name so that there is something to lose, and let the action call `end(2)`. `runDialog` must return 2 without a question being answered. If the window did ask, nothing in the test would answer it, so the run would not get through. I keep this separate from the bad date, because mixing the two would leave it unclear which rule a failure points to.

The confirmation case needs a message box that is checked and then dismissed with Return. The error test already spells that out: it casts to `QMessageBox`, asserts that the cast worked, compares the text and presses Return. Writing it a second time would be needless, so I move it into a small function, `expectMessage`, and use it in both places. For the error test the checks are the same as before: "Impossibile aprire il file PIPPO.DBF." must still be the text of a real `QMessageBox`, and Return still closes it.

An alternative is to extend the test that already shows every kind of control. I prefer separate tests, because a failed `ASSERT` there would stop in the middle of a long handler and leave the later behaviours unchecked. Each new case therefore builds a small dialog, or reuses the entry dialog, and registers its handler before `runDialog`, which blocks until the dialog closes. The comment at the top also has to name the new areas, since it serves as the index of what this file covers.

@@ -3,8 +3,9 @@
  * from whenModal handlers. runDialog blocks until the dialog closes, so each handler is registered
  * before the call that opens its window, and nested handlers cover messages raised from inside the
  * dialog. Controls are found by object names equal to their ids. The tests check pictures,
- * validation, layout, tab order, control kinds, errors raised by actions, the default button and
- * hidden fields. They also check what runDialog returns and what it writes back into the model.
+ * validation, layout, tab order, control kinds, enabling rules, change handlers, actions that set
+ * values or close the dialog, errors raised by actions, the default button and hidden fields. They
+ * also check what runDialog returns and what it writes back into the model.
  */
 #include "common/dialog.h"
 #include "common/error.h"
@@ -42,6 +43,16 @@
 // Maps into the dialog's coordinates, so controls with different parents can be compared.
 QRect inDialog(QWidget* dialog, QWidget* w) {
     return QRect(w->mapTo(dialog, QPoint()), w->size());
+}
+
+// Answers the next modal window, which must be a message box saying `text`, with Return.
+void expectMessage(const char* text) {
+    whenModal([text](QWidget* message) {
+        auto* box = dynamic_cast<QMessageBox*>(message);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
 }
 
 // The name, a date and an amount, with the question before discarding.
@@ -220,6 +231,34 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(ui.runDialog(d), 0);
+}
+
+// The rule is asked again when the value it reads changes, not only when the window opens.
+TEST_F(DialogWindowTest, AFieldIsEnabledOnlyWhileItsRuleAllowsIt) {
+    Dialog d("SCADENZA", "Scadenza");
+    d.add({.id = 101, .kind = ControlKind::CheckBox, .label = "Pagata", .value = false});
+    d.add({.id = 102,
+           .kind = ControlKind::Edit,
+           .label = "Pagata il:",
+           .value = Date(),
+           .when = [&] { return asBool(d.ITEM(101)->value); }});
+    d.add({.id = 103, .kind = ControlKind::Edit, .label = "Note:", .value = std::string(), .length = 20});
+    addConfirmCancel(d);
+    whenModal([&](QWidget* shown) {
+        auto* paid = control<QCheckBox>(shown, 101);
+        auto* date = control<QLineEdit>(shown, 102);
+        ASSERT_TRUE(waitUntil([&] { return paid->hasFocus(); }));
+        EXPECT_FALSE(date->isEnabled());
+        QTest::mouseClick(paid, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return date->isEnabled(); }));
+        QTest::mouseClick(paid, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !date->isEnabled(); }));
+        // Tab passes over the disabled date.
+        QTest::keyClick(paid, Qt::Key_Tab);
+        EXPECT_TRUE(control<QLineEdit>(shown, 103)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.runDialog(d), 1);
 }
 
 TEST_F(DialogWindowTest, EveryKindOfControlShowsAndReportsToTheModel) {
@@ -338,6 +377,39 @@
     EXPECT_EQ(ui.runDialog(d), 0);
 }
 
+// onChange runs with the new choice already in the model, and the field it fills shows the result.
+TEST_F(DialogWindowTest, AChangeHandlerSeesTheNewValueAndFillsAnotherField) {
+    std::string seen;
+    Dialog d("ALIQUOTA", "Aliquota");
+    d.add({.id = 101,
+           .kind = ControlKind::DropDown,
+           .label = "Aliquota:",
+           .value = std::string("10"),
+           .items = {"4", "10", "22"},
+           .onChange = [&] {
+               seen = asText(d.ITEM(101)->value);
+               d.setBoundValue(d.indexOf(102), 1000.0 + 10.0 * std::stod(seen));
+               d.sync();
+           }});
+    d.add({.id = 102, .kind = ControlKind::Edit, .label = "Totale:", .value = 1100.0, .picture = "@E 999,999.99"});
+    addConfirmCancel(d);
+    whenModal([&](QWidget* shown) {
+        auto* drop = control<QComboBox>(shown, 101);
+        auto* total = control<QLineEdit>(shown, 102);
+        ASSERT_TRUE(waitUntil([&] { return drop->hasFocus(); }));
+        const std::tuple<Qt::Key, const char*, const char*> steps[] = {
+            {Qt::Key_Up, "4", "1.040,00"}, {Qt::Key_Down, "10", "1.100,00"}, {Qt::Key_Down, "22", "1.220,00"}};
+        for (auto [key, rate, amount] : steps) {
+            QTest::keyClick(drop, key);
+            EXPECT_EQ(seen, rate);
+            EXPECT_EQ(total->text().trimmed(), amount);
+        }
+        QTest::mouseClick(control<QPushButton>(shown, 201), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.runDialog(d), 1);
+    EXPECT_DOUBLE_EQ(asNumber(d.ITEM(102)->value), 1220.0);
+}
+
 TEST_F(DialogWindowTest, AnErrorInAnActionIsReportedAndTheDialogGoesOn) {
     Dialog d("ERRORE", "Errore");
     // The exception thrown by the action is caught and shown as a message. The dialog stays open,
@@ -347,18 +419,38 @@
            }});
     d.add({.id = 202, .kind = ControlKind::Button, .label = "&Annulla"});
     whenModal([&](QWidget* shown) {
-        whenModal([&](QWidget* message) {
-            auto* box = dynamic_cast<QMessageBox*>(message);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), "Impossibile aprire il file PIPPO.DBF.");
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        expectMessage("Impossibile aprire il file PIPPO.DBF.");
         QTest::mouseClick(control<QPushButton>(shown, 101), Qt::LeftButton);
         EXPECT_TRUE(shown->isVisible());
         QTest::mouseClick(control<QPushButton>(shown, 202), Qt::LeftButton);
     });
     // Closing with button 202 makes runDialog return 2.
     EXPECT_EQ(ui.runDialog(d), 2);
+}
+
+// Values set by an action replace what was typed, in the window and in the model.
+TEST_F(DialogWindowTest, AnActionReplacesWhatTheFieldsShow) {
+    Dialog d("RIPRENDI", "Riprendi");
+    d.add({.id = 101, .kind = ControlKind::Edit, .label = "File:", .value = std::string(), .length = 20});
+    d.add({.id = 102, .kind = ControlKind::Edit, .label = "Importo:", .value = 0.0, .picture = "@E 999,999.99"});
+    d.add({.id = 103, .kind = ControlKind::Button, .label = "Riprendi", .action = [&] {
+               d.setBoundValue(d.indexOf(101), std::string("FATTURE.DBF"));
+               d.setBoundValue(d.indexOf(102), 1234.5);
+               d.sync();
+           }});
+    addConfirmCancel(d);
+    whenModal([&](QWidget* shown) {
+        auto* file = control<QLineEdit>(shown, 101);
+        ASSERT_TRUE(waitUntil([&] { return file->hasFocus(); }));
+        QTest::keyClicks(file, "PIPPO");
+        QTest::mouseClick(control<QPushButton>(shown, 103), Qt::LeftButton);
+        EXPECT_EQ(file->text().trimmed(), "FATTURE.DBF");
+        EXPECT_EQ(control<QLineEdit>(shown, 102)->text().trimmed(), "1.234,50");
+        QTest::mouseClick(control<QPushButton>(shown, 201), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.runDialog(d), 1);
+    EXPECT_EQ(d.fieldText(d.indexOf(101)), "FATTURE.DBF");
+    EXPECT_DOUBLE_EQ(asNumber(d.ITEM(102)->value), 1234.5);
 }
 
 // Enter confirms, as "&Conferma" is the default button, even where a browse
@@ -399,6 +491,41 @@
     }
 }
 
+// confirm() called by an action validates the fields just as Conferma does.
+TEST_F(DialogWindowTest, AnActionThatConfirmsIsStoppedByABadDate) {
+    Dialog d = entryDialog();
+    d.add({.id = 106, .kind = ControlKind::Button, .label = "Registra", .action = [&] { d.confirm(); }});
+    whenModal([&](QWidget* shown) {
+        auto* date = control<QLineEdit>(shown, 103);
+        ASSERT_TRUE(waitUntil([] { return QApplication::focusWidget() != nullptr; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(date->hasFocus());
+        QTest::keyClicks(date, "31/02/2024");
+        expectMessage("Data non valida.");
+        QTest::mouseClick(control<QPushButton>(shown, 106), Qt::LeftButton);
+        EXPECT_TRUE(shown->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return date->hasFocus(); }));
+        QTest::keyClick(date, Qt::Key_Home);
+        QTest::keyClicks(date, "29/02/2024");
+        QTest::mouseClick(control<QPushButton>(shown, 106), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.runDialog(d), 1);
+    EXPECT_EQ(asDate(d.ITEM(103)->value).dmy(), "29/02/2024");
+}
+
+// end() closes with the action's own result, without the question before discarding.
+TEST_F(DialogWindowTest, AnActionThatEndsTheDialogIsNotAskedAbout) {
+    Dialog d = entryDialog();
+    d.add({.id = 106, .kind = ControlKind::Button, .label = "Esci", .action = [&] { d.end(2); }});
+    whenModal([&](QWidget* shown) {
+        auto* name = control<QLineEdit>(shown, 102);
+        ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
+        QTest::keyClicks(name, "rossi");
+        QTest::mouseClick(control<QPushButton>(shown, 106), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.runDialog(d), 2);
+}
+
 // A hidden field shows one bullet for each character typed, none for the
 // blanks that fill the template's length.
 TEST_F(DialogWindowTest, AHiddenFieldShowsOneBulletPerCharacterTyped) {
